A part file can be deleted while a row could still continue it. Rows with different keys but the same first candidate and folder share one part, yet removing one row, re-queueing it under another address or moving it on to another part deletes that part for the others too. A long removal has a similar problem: it runs on a worker thread, and if a followed row takes up one of those parts meanwhile, the part is still deleted. A part should stay as long as a followed row names it, so that downloads resume instead of starting over.

The class promises that a part goes once no row can continue it, but the present code asks that question of one row at a time. In opened(), when the row has an earlier path that differs from partPath, the earlier path goes straight to remove(). checkWaitingRows() and rowsRemoved() collect part->path into doomed, erase the row's entry and call remove(doomed). None of these places looks at whether another entry of m_parts names the same path.

Two rows can name the same path quite legitimately. A part's name follows from the target's folder and the address, and rowAdded() builds it from row.fullPath() and the first candidate only. The list keeps whole keys unique, not first candidates, so "A|B" and "A|C" can stand side by side in one folder. Rotation leads there as well: "A|B" becomes "B|A" on a re-queue, and then shares its first candidate with a row whose key is just "B".

Take row 1 with "A|B" and row 2 with "A|C", both followed with the path P. Removing row 1 gives doomed = [P] today, and ResumablePart::dropAt(P) runs although row 2 still has its entry. If row 2 waits, its next attempt has nothing to continue. If row 2 is transferring, the file goes while it is being written. With the new code, row 1's entry is erased, the entry of row 2 takes P out of the set of candidates, and remove() receives an empty list. Removing row 2 later finds no other entry with P, and the part goes then.

The second weakness is one of time. The comment in remove() says that sixteen paths are removed on the calling thread and seventeen go to the pool as one job. That job works from a copy of the list made when it was queued. Suppose seventeen rows are removed and one of them comes back at once with the same folder and first candidate. If opened() then names the same path before the worker gets to it, m_parts says that the part is followed, while the worker deletes it anyway.

Both cases break the same rule, so I want to settle them together. Filtering by m_parts alone covers only the moment when the paths are handed over, and a way to withdraw queued paths alone does nothing for two rows that share a part. Together they cover the time before the hand-over and the time after it.

For the first half I use a file-local function template, unfollowed(), which takes the candidate paths and the followed parts and returns the paths that no entry names. It is a template because Part is a private type of the class, which a free function cannot name but can deduce. A reference count per path would avoid the scan, but it would need another member and would have to be kept right wherever m_parts changes. The scan reads the state that already exists.

The order of the steps matters. In checkWaitingRows() and rowsRemoved() the filter runs after the loop, when every doomed entry has left m_parts. If rows 1 and 2 are removed in one call, doomed is [P, P]; neither of them counts as a follower any more, and the set reduces the two to one path. In opened() the row's own entry has to be replaced before the filter runs, because otherwise the old entry would keep its own part alive. I therefore copy the earlier path through partOf() first, then insert, then filter.

The cost stays moderate. unfollowed() walks the followed parts once per call, not once per path, and stops as soon as no candidate is left. With nothing doomed, the loop ends on its first step. opened() still compares the strings first, so a row that names the same part again causes no scan. Paths are compared as exact strings, as opened() does already; roads probably take theirs from ResumablePart just as rowAdded() does.

For the second half, the paths that are still to be removed are kept in a mutex-protected set, PendingRemovals. remove() enters the paths before any of them is dropped, and each drop happens only if its path is still in the set. opened() and rowAdded() withdraw a path before they enter it in m_parts, and those are the two functions that enter parts. The set lives in a function-local static because it describes files on disk rather than one object, and because the job may run after remove() has returned.

The lock is held while a single part and its note are dropped, and this is deliberate. If withdraw() could return while the drop of that very path was halfway through, the row would start on a part that is about to vanish. The price is that opened() or rowAdded() may wait for the removal in progress. remove() can wait in the same way when it enters its paths, so it returns early for an empty list, which is probably what most checks of waiting rows produce.

Short removals take the same route through the set and still run on the calling thread, so there is only one way to drop a part. The threshold kRemovalsOnThisThread keeps its meaning, but it now applies to distinct paths that nobody follows. The order within one call is no longer that of the rows, which should not matter, since each path is dropped on its own.

One result changes in a way worth stating. If row 1 waits again and its entry is dropped because the part cannot be continued, that part now stays while row 2 names it. Row 2 may be writing it at that moment, with no usable note yet. If row 2 only waits, prepare() removes a part that cannot be continued before the next request, and the removal of row 2 clears it as well. So the part is not left behind for good.

Tests should pin down the shared part first: two rows with equal first candidates in one folder, the file present after the first removal and gone after the second, and gone at once when both leave together. The same pair should be tried with opened() naming a different part for one of the rows, and with one row waiting again under a rotated key. For the worker, a test can occupy the global pool, remove seventeen rows, open one of the paths again for a new row, release the pool and wait for it. That one file must remain and the other sixteen must be gone.

@@ -3,6 +3,8 @@
  * opened() and rowAdded() enter parts in m_parts; the end of a transfer, the removal of a row and
  * the delayed check of waiting rows take them out. The list's signals drive most of this, while
  * opened() and transferEnded() have to be called for each transfer.
+ * A part that several followed rows name goes with the last of them, and one that a row takes up
+ * again before the worker thread has removed it stays.
  */
 #include "core/download/rowpartfiles.h"
 
@@ -12,7 +14,62 @@
 #include "core/net/resumablepart.h"
 
 #include <QFileInfo>
+#include <QMutex>
 #include <QThreadPool>
+
+namespace {
+
+// Those of the paths that none of the followed parts has, each once. Rows with the same folder and
+// first candidate share one part, so a row that lets go of it may leave it to another.
+template <typename Parts>
+QStringList unfollowed(const QStringList& partPaths, const Parts& parts)
+{
+    QSet<QString> left(partPaths.cbegin(), partPaths.cend());
+    for (const auto& part : parts) {
+        if (left.isEmpty())
+            break;
+        left.remove(part.path);
+    }
+    return left.values();
+}
+
+// The parts that are still to be removed, perhaps by a worker thread. A row may take up one of
+// them before its turn comes; it is withdrawn then and stays.
+class PendingRemovals
+{
+public:
+    void add(const QStringList& partPaths)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (const QString& path : partPaths)
+            m_paths.insert(path);
+    }
+    // Waits for a removal that has begun, so that none is halfway through when the row goes on.
+    void withdraw(const QString& partPath)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_paths.remove(partPath);
+    }
+    // Removes the part and its note unless the path was withdrawn.
+    void drop(const QString& partPath)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_paths.remove(partPath))
+            ResumablePart::dropAt(partPath);
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_paths;
+};
+
+PendingRemovals& pendingRemovals()
+{
+    static PendingRemovals removals;
+    return removals;
+}
+
+} // namespace
 
 RowPartFiles::RowPartFiles(DownloadList& list, QObject* parent) : QObject(parent), m_list(list)
 {
@@ -34,11 +91,13 @@
     // Folder and address are noted as they are now, for checkWaitingRows() to compare when the row
     // waits again.
     Part part{partPath, row.fullPath(), CandidateAddresses::firstCandidate(row.addresses)};
-    const auto earlier = m_parts.constFind(rowId);
-    // The row now writes another part: the one it left before has nobody to continue it.
-    if (earlier != m_parts.cend() && earlier->path != partPath)
-        remove({earlier->path});
+    const QString earlier = partOf(rowId);
+    pendingRemovals().withdraw(partPath);
     m_parts.insert(rowId, std::move(part));
+    // The row now writes another part: the one it left before goes unless another row has it. The
+    // row's own entry is replaced by now and doesn't keep it.
+    if (!earlier.isEmpty() && earlier != partPath)
+        remove(unfollowed({earlier}, m_parts));
 }
 
 void RowPartFiles::transferEnded(const TransferResult& result)
@@ -60,8 +119,10 @@
     if (row.untried() || row.state == DownloadState::Completed)
         return;
     const QString address = CandidateAddresses::firstCandidate(row.addresses);
+    const QString path = ResumablePart(row.fullPath(), address).path();
+    pendingRemovals().withdraw(path);
     // Entered without a test here whether a part really exists.
-    m_parts.insert(id, {ResumablePart(row.fullPath(), address).path(), row.fullPath(), address});
+    m_parts.insert(id, {path, row.fullPath(), address});
 }
 
 void RowPartFiles::rowChanged(int id)
@@ -93,7 +154,8 @@
         m_parts.erase(part);
     }
     m_waitingAgain.clear();
-    remove(doomed);
+    // Asked only now, when none of the rows let go above counts as a follower any more.
+    remove(unfollowed(doomed, m_parts));
 }
 
 void RowPartFiles::rowsRemoved(const QList<int>& ids)
@@ -110,16 +172,19 @@
             m_parts.erase(part);
         }
     }
-    remove(doomed);
+    remove(unfollowed(doomed, m_parts));
 }
 
 void RowPartFiles::remove(const QStringList& partPaths)
 {
+    if (partPaths.isEmpty())
+        return;
+    pendingRemovals().add(partPaths);
     // The paths are captured by value because the worker may run after this call has returned.
     // Sixteen paths are removed here, seventeen go to the pool as one job.
     const auto removeAll = [partPaths] {
         for (const QString& path : partPaths)
-            ResumablePart::dropAt(path);
+            pendingRemovals().drop(path);
     };
     if (partPaths.size() <= kRemovalsOnThisThread)
         removeAll();
